Choosing "Uložit tuto verzi do Moje bloky" for a linked copy handles refusals worse than the automatic pass does. If the copy was renamed here and its name already belongs to another saved block, the user gets only an error, the changes stay unsaved, and trying again ends the same way. If the saved block no longer exists, the copy keeps its dead link.

An explicit save should store the changes under the saved block's existing name and leave a message giving both names. On a 404 it should drop the link and still show the error. The automatic pass must behave as it does today.

Two routes upload a linked copy through `uploadCopy`: the automatic pass in `syncFrom` and the user's own request in `saveChanges`. They are meant to differ in `baseRevision`, but they also differ in how they treat a refusal. The handler in `syncFrom` knows two refusals that call for a change in the project: `name_taken` for a renamed copy, and status 404. The handler in `saveChanges` has a single reaction to everything, which is to put `errorMessage(error)` into the model's message.

For `name_taken` that leaves the user in a loop. When a copy's own name is meant for the account, the upload sends that name. If another saved block already holds it, the service refuses the whole upload, including the changed content. `saveChanges` records nothing about the refusal, so the next attempt starts from the same link and sends the same name again. The route the user chose deliberately is therefore the one that cannot get past the clash.

Take a copy named "Police 2" here, linked to the saved block "Police", which is listed at revision 5, while the account also has a different block named "Police 2". Under the present lines `saveChanges` uploads with base 5 and the name "Police 2", gets `name_taken`, shows the error text and stops. A second try with the same state sends the same request and gets the same answer.

The pass already has the right response to this clash. It calls `setSavedAs`, so the project accepts that the two names differ, tells the user both names and raises the document's revision. It does not upload again itself, but the link keeps its old hash, so the copy still counts as changed and a later pass can send it. That is acceptable for background work. An explicit save has no such later moment, because the user asked for the changes to be stored now.

So I want the refusals that change the project settled in one place, with the extra upload only in `saveChanges`. A function local to this file, `settleRefusal`, takes over the two branches from `syncFrom` and returns a `Settled` value: `nothing`, `keptName` or `unlinked`. The pass stops when the result is anything but `nothing`; otherwise it goes on to its conflict, offline and general branches. The order of the checks stays the same, with `name_taken` before 404 and 404 before `conflict`, and so do the Czech text and the calls made in each branch.

I considered letting `saveChanges` use the whole handler of the pass. That would be wrong for the rest of the failures. The pass is silent about "offline" and about failures that did not come from the service, whereas someone who has just chosen to save needs to hear about them. Its conflict text also advises choosing the very command the user has just used. `saveChanges` therefore keeps `errorMessage(error)` for everything except the settled name clash.

I also considered uploading again in the pass. It would send a second request for a copy in the middle of a walk over several names, and a failure of that request could replace the message that explains the two names. The pass has its own way of catching up, so I leave its requests as they are.

The second upload cannot start in the failure callback. `uploadCopy` runs `failed` before `finish`, while the name is still marked busy, and starting there would let the first upload's `finish` clear the busy mark of the second. It has to start from `done`, which runs after the mark is removed. The two callbacks share the result through a `std::shared_ptr<Settled>`, which `failed` writes and `done` reads. A view will see the name leave the busy set and enter it again, which matches two separate uploads.

The second upload needs no special argument for the name. After `setSavedAs` the link records the copy's present name as its saved name, so `isRenamedInAccount` should answer false. The name is then left out of the request and the package carries the listed name. In the example this is an upload of "Police" with base 5, which the service probably answers with revision 6. The message reads "V Moje bloky už je jiný blok Police 2. Tady se blok jmenuje Police 2, v Moje bloky zůstává Police." and it stays after the success, because the second `done` does not clear it. A save that succeeds at the first attempt still clears the message.

The first request takes time, so some things have to be checked again before the second. The model and the document may be gone, which the `QPointer`s cover. The copy may have been removed or unlinked meanwhile, so I look the link up again and continue only if it still carries the same id. The record is copied into `saved`, since the listed one may be replaced before the answer arrives. If someone saves the block from elsewhere between the two uploads, base 5 is out of date and the service answers with a conflict, which the user then sees as an error.

The sequence has to end. The second upload reports its failures with `renamed` given as false, so even another `name_taken` falls through to the plain error text and cannot claim that the names were sorted out. Its `done` starts nothing, so one request to save leads to two uploads at most.

A 404 is rarer here, because `saveChanges` lists the blocks before it uploads, but the block can still be deleted between the listing and the upload. Today the error appears and the link stays. At the next attempt the block is probably missing from the list, so `saveChanges` returns before uploading and the link is never cleaned up. With `settleRefusal` the copy is unlinked and the revision is raised, as in the pass. Unlike the pass, `saveChanges` still shows the error, since the user is waiting for an answer.

If the document is closed before the answer comes, there is no project to settle anything in. `saveChanges` then reports the error as it does today, which is why the handler tests `target` separately from `guard`. A packing failure also keeps its present treatment: it carries no service error, so `settleRefusal` returns `nothing` and the user gets the error text.

Tests should drive `saveChanges` with a renamed copy and a service that answers `name_taken` and then success. They should check that the second request has no name and the same base revision, that the link gets the new revision, and that the message with both names remains. Further cases are a second upload that fails, where its error replaces that message and no third request follows, and a 404, where the link is gone and the error is shown. For the pass, one test should hold it to a single request after `name_taken`, and another to staying silent when it unlinks a copy after a 404.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace tarvik {
 
 namespace {
@@ -22,13 +24,54 @@
 
 // A burst of edits gives one pass this long after its last edit.
 constexpr std::chrono::milliseconds kSyncDelay{2000};
+
+// What a refused upload has led to in the project.
+enum class Settled {
+    // The project is as it was; the failure is left to the caller.
+    nothing,
+    // The copy and its saved block now bear different names on purpose.
+    keptName,
+    // The copy has lost its link.
+    unlinked,
+};
+
+// The refusals that are answered by a change in the project, the same for the automatic pass and
+// for saveChanges. `renamed` says whether the refused upload carried the copy's own name. Only a
+// kept name writes a message here; whether the other failures are shown is up to the caller.
+Settled settleRefusal(const std::exception_ptr& error, const QString& macroName,
+                      const SavedBlock& saved, bool renamed, SavedBlocks& model,
+                      QvnDocument& document) {
+    const auto serviceError = TarvikAccount::serviceError(error);
+    if (!serviceError) {
+        return Settled::nothing;
+    }
+    if (serviceError->code == "name_taken" && renamed) {
+        // The copy keeps its name here and the saved block keeps its own; the project
+        // records that, and the message tells the user both names.
+        Archive::setSavedAs(utf8(macroName), document.project());
+        model.setMessage(QStringLiteral("V Moje bloky už je jiný blok %1. Tady se blok "
+                                        "jmenuje %1, v Moje bloky zůstává %2.")
+                             .arg(macroName, saved.name));
+        document.raiseRevision();
+        return Settled::keptName;
+    }
+    if (serviceError->status == 404) {
+        // The saved block no longer exists, so the copy loses its link and stays in the
+        // project as an ordinary block.
+        Archive::unlink(utf8(macroName), document.project());
+        document.raiseRevision();
+        return Settled::unlinked;
+    }
+    return Settled::nothing;
+}
 
 } // namespace
 
 // Used by the automatic pass and by saveChanges, which differ in `baseRevision`: the revision this
 // copy was last in step with, or the one now listed. On success the copy's link gets the new
 // revision and hash, so the copy stops counting as changed. On a failure `failed` runs before
-// `finish`, while the name is still marked busy.
+// `finish`, while the name is still marked busy. An upload that is to follow a failed one is
+// therefore started from `done`, which runs once the name is free again.
 void AccountSavedBlockService::uploadCopy(SavedBlocks& model, QvnDocument& document,
                                           const QString& macroName, const SavedBlock& record,
                                           std::int64_t baseRevision,
@@ -70,7 +113,8 @@
                        std::stop_token stop) {
             // The name is sent only if the copy's own name is meant for the account. Otherwise it
             // is left out and the package carries the listed name: a copy called "Police 2" here,
-            // linked to "Police", is uploaded as "Police".
+            // linked to "Police", is uploaded as "Police". saveChanges relies on this after the
+            // service has refused the copy's own name.
             return client.updateBlock(id, name, summary, profile, package, baseRevision,
                                       TarvikIDClient::Bearer{credential}, stop);
         },
@@ -96,6 +140,9 @@
 // Lists with `force` first, because the upload is based on the listed revision. If the link says 3
 // and the list says 5, the upload is based on 5, where the automatic pass would send 3 and could
 // be answered with a conflict. A copy without a link, or whose block isn't listed, is left alone.
+// If the copy's own name belongs to another saved block, the changes are uploaded once more under
+// the name the saved block already has: the user asked for them to be saved now, so they don't wait
+// for a later pass.
 void AccountSavedBlockService::saveChanges(SavedBlocks& model, const QString& macroName,
                                            QvnDocument& document) {
     const auto link = Archive::link(utf8(macroName), document.project());
@@ -112,19 +159,52 @@
         if (!record) {
             return;
         }
+        // A copy, because the second upload may need it after the list has been replaced.
+        const SavedBlock saved = *record;
+        const bool renamed = Archive::isRenamedInAccount(utf8(macroName), target->project());
+        // Written when the upload fails and read by its `done`, which may upload again.
+        const auto settled = std::make_shared<Settled>(Settled::nothing);
+        // Unlike in the automatic pass every failure is shown, since the user waits for the
+        // outcome. A kept name already has its message.
+        const auto report = [guard, target, macroName, saved,
+                             settled](bool nameSent, const std::exception_ptr& error) {
+            if (!guard) {
+                return;
+            }
+            if (target) {
+                *settled = settleRefusal(error, macroName, saved, nameSent, *guard, *target);
+            }
+            if (*settled != Settled::keptName) {
+                guard->setMessage(TarvikAccount::errorMessage(error));
+            }
+        };
         // The base is the service's latest revision: this version wins over one saved
         // meanwhile from another project.
         uploadCopy(
-            *guard, *target, macroName, *record, record->revision,
-            [guard](const std::exception_ptr& error) {
-                if (guard) {
-                    guard->setMessage(TarvikAccount::errorMessage(error));
-                }
-            },
-            [guard](bool ok) {
-                if (guard && ok) {
+            *guard, *target, macroName, saved, saved.revision,
+            [report, renamed](const std::exception_ptr& error) { report(renamed, error); },
+            [this, guard, target, macroName, id, saved, settled, report](bool ok) {
+                if (!guard) {
+                    return;
+                }
+                if (ok) {
                     guard->setMessage(std::nullopt);
-                }
+                    return;
+                }
+                if (*settled != Settled::keptName || !target) {
+                    return;
+                }
+                // The copy may have been removed or unlinked while the service was answering.
+                const auto current = Archive::link(utf8(macroName), target->project());
+                if (!current || current->id != id) {
+                    return;
+                }
+                // Nothing follows this upload, so there are two at most. Its success leaves the
+                // message about the two names in place.
+                uploadCopy(
+                    *guard, *target, macroName, saved, saved.revision,
+                    [report](const std::exception_ptr& error) { report(false, error); },
+                    [](bool) {});
             });
     });
 }
@@ -216,21 +296,13 @@
             if (!guard || !document || !serviceError) {
                 return;
             }
-            QvnProject& project = document->project();
-            if (serviceError->code == "name_taken" && renamed) {
-                // The copy keeps its name here and the saved block keeps its own; the project
-                // records that, and the message tells the user both names.
-                Archive::setSavedAs(utf8(name), project);
-                guard->setMessage(QStringLiteral("V Moje bloky už je jiný blok %1. Tady se blok "
-                                                 "jmenuje %1, v Moje bloky zůstává %2.")
-                                      .arg(name, saved.name));
-                document->raiseRevision();
-            } else if (serviceError->status == 404) {
-                // The saved block no longer exists, so the copy loses its link and stays in the
-                // project as an ordinary block.
-                Archive::unlink(utf8(name), project);
-                document->raiseRevision();
-            } else if (serviceError->code == "conflict") {
+            // A copy that keeps its name isn't uploaded again here: it still counts as changed,
+            // so a later pass sends it.
+            if (settleRefusal(error, name, saved, renamed, *guard, *document) !=
+                Settled::nothing) {
+                return;
+            }
+            if (serviceError->code == "conflict") {
                 guard->setMessage(
                     QStringLiteral("Blok %1 se mezitím změnil v jiném projektu. Pravým tlačítkem "
                                    "na něm vyber Aktualizovat (změny tady se ztratí), nebo Uložit "
